When a row of a reference CSV is rejected, the error gives only the file and line. In a table with several columns, `not a number: ""` does not say which value is missing, and a value too large for a double is also called "not a number". Errors found in a line should give the character position as well as the file and line. A rejected value should name its column and say whether it is empty, out of range, followed by stray text or not a number. A field-count mismatch should say where the row and header part ways, and a bad first column should be quoted. Which tables are accepted must not change.

`parseReferenceTable` builds a prefix called `where` from the origin and the line number, and its three line-level errors all start with it. That finds the row but not the place in the row. A reference table holds rows of plain numbers, so someone correcting one has to count commas to find the bad value. The parser already knows which field it is looking at when it throws, but it discards that information.

The empty field is the worst case. Take the origin `ref.csv`, the header `TEMP,DEN,CP` and the second line `300,,1007`. The present code throws `ref.csv:2: not a number: ""`, and the quoted text cannot even be searched for. With the new code the message is `ref.csv:2:5: column "DEN": empty field`. The 5 is the position of the empty field, because `300,` takes up the first four characters.

The second weakness is that one message covers several different failures. The condition after `std::from_chars` is true when the conversion fails, and also when it succeeds but stops before the end of the field. For `300,1e999,1007` the present text is `ref.csv:2: not a number: "1e999"`, which is misleading, because `1e999` is a well-formed number that a double cannot hold. `from_chars` already reports this case separately as `std::errc::result_out_of_range`, so the new message can be `ref.csv:2:5: column "DEN": out of range for a double: "1e999"`. Likewise `1.17kg` becomes `unexpected text "kg" after the number in "1.17kg"`, which points at the part to delete.

I want the position to come from `splitFields`, since that function already has `start` in hand when it cuts each field. It therefore returns a small `Field` with the text and a position counted from one. The alternative is to subtract `line.data()` from the field's data pointer at each throw. That would work, because the views point into the line, but it hides a dependency on that fact in every error path. `splitFields` sits in the anonymous namespace, so changing its return type affects nothing outside this source file.

For the format I choose `origin:line:position: `, because editors and terminals commonly recognise that form from compiler messages. The position counts bytes, not displayed characters. For the ASCII digits and commas of a numeric table the two are the same, and the comment on `Field` says which one is meant. A helper, `locatedAt`, assembles the prefix only when something is thrown, so a valid row no longer builds a `where` string that it never uses.

The field-count check needs a position too, and the right one depends on the direction of the mismatch. A short row has no offending field, so I locate it one past its last character and name the first header column left without a field. `300,1.17` under the three-column header gives `ref.csv:2:9: 2 fields, header has 3, none for column "CP"`. A long row is located at its first surplus field, so `300,1.17,1007,` gives position 15 and says that the first extra field is `""`. This shows where the counts part, not necessarily where the mistake was made. If a comma is lost in the middle of a row, the later values shift left and the column named is still the one left over at the end. The parser cannot know more than that, so the message states the counts first and claims nothing about the cause.

Column names go in quotes because the header fields are stored as they are, so a name can be empty or contain a space. An unquoted empty name would leave a confusing gap in the message. The quoting lives in its own helper, `inQuotes`. I avoid the name `quoted` on purpose: argument-dependent lookup could find `std::quoted` if its header comes in indirectly, and for a `std::string` argument that template could be the better match. The header error uses the same helper, so a first column spelled `Temp` is now shown next to the existing wording `first column is not TEMP`.

Acceptance must stay exactly as it is. The test for a bad number is still `ec` not being clear or `ptr` not being at the end of the field, and `numberProblem` runs only after that test has failed. It checks for an empty field first, then for the range error, then for a successful conversion with text left over, and everything else remains `not a number`. A field with a leading space or a leading `+` falls into that last group, where the quotes make the stray character visible. I do not trim or accept such fields, because the comment above the check states that they are rejected.

The exception type is still `FitError`, and the existing tests expect that type for malformed input, so they should continue to hold. The message text does change, in that a position follows the line number. Anything that compares the full text would notice, so that is worth checking, although these messages are probably meant only for a person at a terminal. The opening comment says problems are located by file and line, so it has to be corrected as well.

A test should pin the exact messages for one empty field, one out-of-range value, one value with trailing text, one short row and one long row. It should use a middle column for the field cases, so that an off-by-one error in the position or in the column index shows up. One of those inputs should use CRLF line endings in the short row, because its position comes from the line length after the carriage return has been stripped. A blank line ahead of the bad row would also confirm that the line number still counts blank lines.

@@ -1,8 +1,9 @@
 /*
  * Turns a reference CSV into a header of column names and rows of doubles. readReferenceTable
  * loads the file's bytes through readTextFile and hands them to parseReferenceTable, which reports
- * any problem as a FitError located by file and line. The first non-blank line is the header and
- * must start with TEMP. Every later line needs exactly as many fields as the header.
+ * any problem as a FitError. A problem in a line is located by file, line and position in the line,
+ * and a bad value also by its column's name. The first non-blank line is the header and must start
+ * with TEMP. Every later line needs exactly as many fields as the header.
  */
 #include "tools/fit/Fit.h"
 
@@ -13,17 +14,45 @@
 namespace velm::fit {
 namespace {
 
+// One field of a line. `position` counts bytes from 1 at the start of the line, as editors do.
+struct Field {
+    std::string_view text;
+    std::size_t position = 1;
+};
+
 // Empty fields are kept, so "1,,2" yields three fields and a trailing comma yields an empty last
 // field, which then fails to parse as a number.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+std::vector<Field> splitFields(std::string_view line) {
+    std::vector<Field> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
-        fields.push_back(line.substr(start, comma - start));
+        fields.push_back({line.substr(start, comma - start), start + 1});
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// The start of an error message about one place in a table: "origin:line:position: ".
+std::string locatedAt(const std::string& origin, std::size_t lineNumber, std::size_t position) {
+    return origin + ":" + std::to_string(lineNumber) + ":" + std::to_string(position) + ": ";
+}
+
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Why a field was rejected, given what std::from_chars returned for it.
+std::string numberProblem(std::string_view field, std::from_chars_result result) {
+    if (field.empty()) return "empty field";
+    if (result.ec == std::errc::result_out_of_range)
+        return "out of range for a double: " + inQuotes(field);
+    if (result.ec == std::errc{}) {
+        const auto used = static_cast<std::size_t>(result.ptr - field.data());
+        return "unexpected text " + inQuotes(field.substr(used)) + " after the number in " +
+               inQuotes(field);
+    }
+    return "not a number: " + inQuotes(field);
 }
 
 }  // namespace
@@ -48,26 +77,37 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
 
-        const std::vector<std::string_view> fields = splitFields(line);
-        const std::string where = origin + ":" + std::to_string(lineNumber);
+        const std::vector<Field> fields = splitFields(line);
         if (table.columns.empty()) {
-            for (std::string_view f : fields) table.columns.emplace_back(f);
+            for (const Field& f : fields) table.columns.emplace_back(f.text);
             // column returns the first match, so this holds only when TEMP comes first. pointsIn
             // relies on that by reading row[0] as T.
-            if (table.column("TEMP") != 0) throw FitError(where + ": first column is not TEMP");
+            if (table.column("TEMP") != 0)
+                throw FitError(locatedAt(origin, lineNumber, fields.front().position) +
+                               "first column is not TEMP: " + inQuotes(table.columns.front()));
             continue;
         }
-        if (fields.size() != table.columns.size())
-            throw FitError(where + ": " + std::to_string(fields.size()) + " fields, header has " +
-                           std::to_string(table.columns.size()));
+        if (fields.size() != table.columns.size()) {
+            const std::string counts = std::to_string(fields.size()) + " fields, header has " +
+                                       std::to_string(table.columns.size());
+            // A short row is located just past its end, a long one at its first surplus field.
+            if (fields.size() < table.columns.size())
+                throw FitError(locatedAt(origin, lineNumber, line.size() + 1) + counts +
+                               ", none for column " + inQuotes(table.columns[fields.size()]));
+            const Field& extra = fields[table.columns.size()];
+            throw FitError(locatedAt(origin, lineNumber, extra.position) + counts +
+                           ", first extra field is " + inQuotes(extra.text));
+        }
         std::vector<double> row;
-        for (std::string_view f : fields) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view f = fields[i].text;
             double v = 0;
             // The whole field must be consumed, so trailing text, leading spaces, a leading '+'
             // and an empty field are all rejected.
-            const auto [ptr, ec] = std::from_chars(f.data(), f.data() + f.size(), v);
-            if (ec != std::errc{} || ptr != f.data() + f.size())
-                throw FitError(where + ": not a number: \"" + std::string(f) + "\"");
+            const std::from_chars_result result = std::from_chars(f.data(), f.data() + f.size(), v);
+            if (result.ec != std::errc{} || result.ptr != f.data() + f.size())
+                throw FitError(locatedAt(origin, lineNumber, fields[i].position) + "column " +
+                               inQuotes(table.columns[i]) + ": " + numberProblem(f, result));
             row.push_back(v);
         }
         table.rows.push_back(std::move(row));
